When a cloud value is refused, the problem line is too vague to act on. "coin or isAllClear unusable" does not say which field failed, "lastSL unusable or beyond the content" drops the reason the level check already gives, and "not a settings record" covers a missing field, a wrong type and a bad number alike. For progress and settings records, the line should name the first field that failed and say what was wrong with it. For a collection list, it should say which category is bad. Keep the existing wording at the start of these lines, and accept and refuse the same data as today.

The reader refuses cloud data field by field, but the reason for a refusal is lost at the lowest level. `Whole`, `Count` and `Flag` all return `bool`. By the time a caller reports a problem, all it knows is that something in a long `||` chain was false. That is why the texts have to hedge, as in "coin or isAllClear unusable".

The settings record is the worst case. One condition covers a text that gave no document, a document that is not an object, and six fields that may each be missing, of the wrong type or, for the two counters, out of range. They all end in "UserMiscInfo: not a settings record". Someone with only that line has to take the cloud text and try the checks by hand.

The `lastSL` check wastes information that already exists. `RecordChecks::LevelProblem` returns a string explaining why a stage and level pair cannot stand, and the present code only calls `.empty()` on it. That function also suggests the convention I want: return the reason, and return an empty string when the value is good.

So I turn the three helpers into `WholeProblem`, `CountProblem` and `FlagProblem`, each returning such a string. I rename them because a function called `Count` whose non-empty result means failure would be easy to misread. They sit beside helpers that are local to this source file, so the renaming reaches no caller. The comment about stageIdx 20 mentions `Count` by name, so it has to follow.

An alternative is to keep the `bool` results and add an output parameter for the reason. That would lengthen every call and leave two results that could disagree. Calling `problem` directly from the helpers is worse, because the callback is meant to receive one line per value left out, and the helpers do not know which record or language they are working for.

The callers replace their `||` chains with a local `why`, and each check runs only while `why` is still empty. This keeps the short-circuit property that the present comments rely on: members are looked up only after the value is known to be an object. It also makes the reported failure the first one in the same field order as today, so a record with two bad fields still produces a single line.

Take a language record whose coin is the string "3". Today the line for English reads "UserInfo.English: coin or isAllClear unusable", exactly as it would if `isAllClear` were absent. With the reason attached it reads "UserInfo.English: coin or isAllClear unusable (coin: expected a whole number, found string)". With a coin of -5 the part in brackets becomes "coin: outside 0..100000000".

The value 3.0 needs some care. It is refused today because only JSON integers pass, and it must stay refused. The library's `type_name()` says "number" for integers and floating-point values alike, so using it alone would give "expected a whole number, found number", which is more confusing than the old text. The small `Expected` helper therefore names a floating-point number separately and leaves every other kind to `type_name()`.

In `WholeProblem` there are two places where a value can be out of range: the unsigned comparison before the cast and the general comparison after it. Both should give the same text, so one lambda builds it. The lambda is called only on failure, so a good value never pays for formatting the bounds. The order of the comparisons, and the rule that `out` is written only on success, stay exactly as they are.

For hints, a list that is not an array, a list with too many entries and a bad entry become three distinct reasons. For [1, -2] the present text is only "hintInfo unusable", while the new one adds "entry 1: outside 0..100000000", with the index counted from zero. The loop still stops at the first bad entry and the whole record is still dropped, so the zero that gets pushed for the bad entry never leaves the function. A missing or null `hintInfo` still skips the block and leaves `why` empty.

The settings reader also needs the language name as text, which it currently takes from an iterator that falls back to `end()` for a non-object. I add `TextProblem`, built like the other helpers, and let it fill a local `country`. The object test guards every lookup, so the conditional iterator is no longer needed. A string that is not a content language still reaches the separate "UserMiscInfo.countryType: not a content language" line.

For collections I take a smaller step. The useful question there is which category broke the list. Each accepted category goes into `list` and the loop stops at the first bad one, so the size of `list` is the index of the bad one. If the value is not an array at all, the line says what was found instead. Rewriting the category loop to explain each word would be a larger job with less to gain, so the collection line names the category and not the word.

I keep the old wording as the start of each line and put the reason in brackets after it. Anything that searches the log for "lastSL unusable or beyond the content" or "not a settings record" still finds it. A consumer comparing whole lines for equality would notice the difference, and I still have to check whether the existing unit tests do that. The reasons contain field names, indices, JSON kinds and limits, plus the text from `LevelProblem`, so a refused string is not copied into the log by the new helpers.

Tests should pin the suffixes for a missing field, a wrong type, 3.0 and a negative number, along with the entry index for a bad hint and the category index for a bad collection. One case should have both `coin` and `isAllClear` wrong and expect a single line naming `coin`. For `lastSL` I would compare against whatever `RecordChecks::LevelProblem` returns rather than spell out its text, because that wording belongs to another module. Checks on which data is accepted should give the same answers as before.

@@ -22,38 +22,60 @@
     return doc ? std::move(*doc) : Json(Json::value_t::discarded);
 }
 
-// A whole number in [lo, hi].
-bool Whole(const Json& v, int64_t lo, int64_t hi, int32_t& out) {
+// The reason for a value of the wrong JSON kind. type_name() says "number" for 3 and 3.0 alike, so a
+// floating-point number is named here.
+std::string Expected(const char* what, const Json& v) {
+    return std::string("expected ") + what + ", found " +
+           (v.is_number_float() ? "floating-point number" : v.type_name());
+}
+
+// Why `v` is not a whole number in [lo, hi]; empty when it is, and then `out` holds it.
+std::string WholeProblem(const Json& v, int64_t lo, int64_t hi, int32_t& out) {
     // Only JSON integers pass: 3.0 and "3" are both refused.
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return Expected("a whole number", v);
+    // Called only on failure, so that a good value builds no text.
+    auto outside = [&] { return "outside " + std::to_string(lo) + ".." + std::to_string(hi); };
     int64_t n = 0;
     // Large unsigned values are compared before the cast, since 18446744073709551615 would turn
     // into -1 as int64_t. `hi` must not be negative, or its own cast would make it huge.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > uint64_t(hi)) return false;
+        if (u > uint64_t(hi)) return outside();
         n = int64_t(u);
     } else {
         n = v.get<int64_t>();
     }
-    if (n < lo || n > hi) return false;
+    if (n < lo || n > hi) return outside();
     // `out` is written only on success, and `hi` has to fit int32_t for this cast to keep the
     // value.
     out = int32_t(n);
-    return true;
-}
-
-// A whole number in [lo, hi] under `name`.
-bool Count(const Json& obj, const char* name, int64_t lo, int64_t hi, int32_t& out) {
+    return "";
+}
+
+// Why `obj` has no whole number in [lo, hi] under `name`; empty when it has.
+std::string CountProblem(const Json& obj, const char* name, int64_t lo, int64_t hi, int32_t& out) {
     auto it = obj.find(name);
-    return it != obj.end() && Whole(*it, lo, hi, out);
-}
-
-bool Flag(const Json& obj, const char* name, bool& out) {
+    if (it == obj.end()) return std::string(name) + ": missing";
+    auto why = WholeProblem(*it, lo, hi, out);
+    return why.empty() ? why : std::string(name) + ": " + why;
+}
+
+// Why `obj` has no boolean under `name`; empty when it has.
+std::string FlagProblem(const Json& obj, const char* name, bool& out) {
     auto it = obj.find(name);
-    if (it == obj.end() || !it->is_boolean()) return false;
+    if (it == obj.end()) return std::string(name) + ": missing";
+    if (!it->is_boolean()) return std::string(name) + ": " + Expected("a boolean", *it);
     out = it->get<bool>();
-    return true;
+    return "";
+}
+
+// Why `obj` has no string under `name`; empty when it has.
+std::string TextProblem(const Json& obj, const char* name, std::string& out) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return std::string(name) + ": missing";
+    if (!it->is_string()) return std::string(name) + ": " + Expected("a string", *it);
+    out = it->get<std::string>();
+    return "";
 }
 
 std::optional<CountryType> Language(const std::string& name) {
@@ -84,42 +106,54 @@
         }
         const Json& r = it.value();
         ::UserInfo u;
-        // The && and || chains stop at the first failure, so Count and Flag look up members only
-        // once `r` is known to be an object.
-        if (!r.is_object() || !Count(r, "coin", 0, kMaxCount, u.coin) ||
-            !Flag(r, "isAllClear", u.isAllClear)) {
-            Problem(where + ": coin or isAllClear unusable");
+        // Each check runs only while `why` is empty, so the line names the first failure and members
+        // are looked up only once `r` is known to be an object.
+        std::string why;
+        if (!r.is_object()) why = Expected("an object", r);
+        if (why.empty()) why = CountProblem(r, "coin", 0, kMaxCount, u.coin);
+        if (why.empty()) why = FlagProblem(r, "isAllClear", u.isAllClear);
+        if (!why.empty()) {
+            Problem(where + ": coin or isAllClear unusable (" + why + ")");
             continue;
         }
         auto sl = r.find("lastSL");
         // Without a `stageCount` callback the stage is bounded only by kMaxLevel. The bound itself
-        // is allowed: with 20 stages, stageIdx 20 passes Count, and LevelProblem then judges it
-        // together with the level.
+        // is allowed: with 20 stages, stageIdx 20 passes CountProblem, and LevelProblem then judges
+        // it together with the level.
         const int64_t stages = stageCount ? stageCount(*ct) : kMaxLevel;
-        if (sl == r.end() || !sl->is_object() || !Count(*sl, "stageIdx", 0, stages, u.lastSL.stageIdx) ||
-            !Count(*sl, "levelIdx", 0, kMaxLevel, u.lastSL.levelIdx) ||
-            !RecordChecks::LevelProblem(u.lastSL.stageIdx, u.lastSL.levelIdx, stages).empty()) {
-            Problem(where + ": lastSL unusable or beyond the content");
+        if (sl == r.end())
+            why = "missing";
+        else if (!sl->is_object())
+            why = Expected("an object", *sl);
+        if (why.empty()) why = CountProblem(*sl, "stageIdx", 0, stages, u.lastSL.stageIdx);
+        if (why.empty()) why = CountProblem(*sl, "levelIdx", 0, kMaxLevel, u.lastSL.levelIdx);
+        if (why.empty()) why = RecordChecks::LevelProblem(u.lastSL.stageIdx, u.lastSL.levelIdx, stages);
+        if (!why.empty()) {
+            Problem(where + ": lastSL unusable or beyond the content (" + why + ")");
             continue;
         }
         // Set to an empty list first, so that a missing or null "hintInfo" gives no hints and is
         // not an error.
         u.hintInfo = std::vector<int32_t>{};
         auto hints = r.find("hintInfo");
-        bool hintsOk = true;
         if (hints != r.end() && !hints->is_null()) {
             // The array test comes before the size test and the loop, so nothing else is ever
             // indexed. One bad entry, as in [1, -2], drops the language's whole record, including
             // the hints already pushed.
-            hintsOk = hints->is_array() && hints->size() <= RecordChecks::kMaxHints;
-            for (size_t i = 0; hintsOk && i < hints->size(); ++i) {
+            if (!hints->is_array())
+                why = Expected("an array", *hints);
+            else if (hints->size() > RecordChecks::kMaxHints)
+                why = std::to_string(hints->size()) + " entries, more than " +
+                      std::to_string(RecordChecks::kMaxHints);
+            for (size_t i = 0; why.empty() && i < hints->size(); ++i) {
                 int32_t h = 0;
-                hintsOk = Whole((*hints)[i], 0, kMaxCount, h);
+                why = WholeProblem((*hints)[i], 0, kMaxCount, h);
+                if (!why.empty()) why = "entry " + std::to_string(i) + ": " + why;
                 u.hintInfo->push_back(h);
             }
         }
-        if (!hintsOk) {
-            Problem(where + ": hintInfo unusable");
+        if (!why.empty()) {
+            Problem(where + ": hintInfo unusable (" + why + ")");
             continue;
         }
         // The global qualifier is needed because the method UserInfo hides the type of the same
@@ -134,18 +168,25 @@
 std::optional<UserMiscInfo> CloudJsonReader::UserMisc(std::string_view text) const {
     Json j = Parse(text);
     UserMiscInfo m;
-    auto ct = j.is_object() ? j.find("countryType") : j.end();
-    // The object test has to come before the lookups, and `ct` falls back to end() for anything
-    // else. Any single failure refuses the whole record, whatever `m` has already received.
-    if (j.is_discarded() || !j.is_object() || !Count(j, "tutoStep", 0, kMaxCount, m.tutoStep) ||
-        !Flag(j, "sound", m.sound) || ct == j.end() || !ct->is_string() ||
-        !Flag(j, "koreanSpecialTuto", m.koreanSpecialTuto) ||
-        !Flag(j, "chineseSpecialTuto", m.chineseSpecialTuto) ||
-        !Count(j, "visitedSelectLevel", 0, kMaxCount, m.visitedSelectLevel)) {
-        Problem("UserMiscInfo: not a settings record");
-        return std::nullopt;
-    }
-    auto lang = Language(ct->get<std::string>());
+    std::string country;
+    std::string why;
+    // The object test has to come before the lookups, which run only while `why` is empty. Any
+    // single failure refuses the whole record, whatever `m` has already received.
+    if (j.is_discarded())
+        why = "not readable as JSON";
+    else if (!j.is_object())
+        why = Expected("an object", j);
+    if (why.empty()) why = CountProblem(j, "tutoStep", 0, kMaxCount, m.tutoStep);
+    if (why.empty()) why = FlagProblem(j, "sound", m.sound);
+    if (why.empty()) why = TextProblem(j, "countryType", country);
+    if (why.empty()) why = FlagProblem(j, "koreanSpecialTuto", m.koreanSpecialTuto);
+    if (why.empty()) why = FlagProblem(j, "chineseSpecialTuto", m.chineseSpecialTuto);
+    if (why.empty()) why = CountProblem(j, "visitedSelectLevel", 0, kMaxCount, m.visitedSelectLevel);
+    if (!why.empty()) {
+        Problem("UserMiscInfo: not a settings record (" + why + ")");
+        return std::nullopt;
+    }
+    auto lang = Language(country);
     if (!lang) {
         Problem("UserMiscInfo.countryType: not a content language");
         return std::nullopt;
@@ -198,7 +239,11 @@
             }
         }
         if (!ok) {
-            Problem(where + ": not a list of categories");
+            // Each category before the bad one is in `list`, so its size is the bad one's index.
+            const std::string why = it.value().is_array()
+                                        ? "category " + std::to_string(list.size()) + " unusable"
+                                        : Expected("an array", it.value());
+            Problem(where + ": not a list of categories (" + why + ")");
             continue;
         }
         out[*ct] = std::move(list);
